An integer search with no result columns, because k is 0 or the batch holds no records, still rotates and quantizes each query. For finite queries it never gives the pacer a chance to stop it. With many queries, that is a long, unstoppable call for an empty result. It should return promptly after the usual argument checks, with zero candidates per query. Its stats should count only the records considered, with no records scored and no float queries.

integer_search_batch works out columns as result_columns(k, batch.count), the smaller of k and the record count, and then goes straight on to set up its scratch and rotate the queries in groups. Nothing at that point reacts to columns being 0. The only reaction sits one level down, in int_search_one, which sets the query's candidate count to 0 and returns 0 when columns is 0. By then the query has already been rotated and turned into an IntQuery, and rotation is a dense matrix product whose cost grows with the square of the dimension. That early return also comes before any use of the pacer, so a run of finite queries probably goes from start to end without a single step.

Take k = 0, m = 10000 and a batch of 5 records. Today columns is 0, and each of the 10000 finite queries is prepared in full only for int_search_one to return 0. With the new lines, the call fills 10000 candidate counts with 0 if the caller supplied that array, adds 50000 to stats->records if stats are wanted, and returns before any rotation. With k = 10 and an empty batch, columns is again 0, the candidate counts are zeroed and records grows by 0. With k = 10 and 5 records, columns is 5 and the search runs as it does now.

I considered calling pacer.step() in the early return of int_search_one. That would make the call stoppable, but it would still pay for rotating queries whose answer is known to be empty. The answer depends on k and batch.count alone, so the decision belongs where columns is first computed, ahead of the query work. Once it is made there, the check in int_search_one can never fire. I therefore drop it and pass columns in place of k, with the comment stating that columns is at least 1. This also avoids computing the same count twice. The reset of *candidates stays, since it still covers a search without vectors whose caller supplies a candidates array.

The new return has to come after check_batch and check_query_bits, so that a bad batch or a bad query_bits is still refused when k is 0. The statistics need a decision too. The records field counts queries times batch.count, so it must still grow by that product. The scored field stays untouched, because no record's extended codes are read. A query that is not finite is handed to the float scan, and today it is probably counted in float_queries, and its records as scored, even when k is 0. After this change neither count moves, because no scan answers the query.

A test should run several queries, one of them containing a NaN, with k = 0 and again with an empty batch. It should pre-fill the candidate counts with a nonzero value and check that they all become 0, that records grows by m times batch.count, and that scored and float_queries stay at 0. It should also check that a query_bits of 9 with k = 0 still throws.

@@ -512,16 +512,15 @@
   }
 }
 
-// One finite query: writes result_columns(k, n) entries and, with vectors, the number
-// of candidates; returns the number of records fully scored.
+// One finite query: writes `columns` entries (result_columns of the search, at least 1:
+// integer_search_batch answers a search without columns itself) and, with vectors, the
+// number of candidates; returns the number of records fully scored.
 uint64_t int_search_one(const IntQuery& iq, std::span<const float> query,
-                        const RecordColumns& batch, const ScanRecords& kept, uint64_t k,
+                        const RecordColumns& batch, const ScanRecords& kept, uint64_t columns,
                         const float* vectors, float* distances, int64_t* ids, uint64_t* candidates,
                         IntSearchScratch& scratch, Pacer& pacer, Kernels kernels) {
   const uint64_t n = batch.count;
-  const uint64_t columns = result_columns(k, n);
   if (candidates != nullptr) *candidates = 0;
-  if (columns == 0) return 0;
   const uint64_t block = stage_chunk(batch.dimension);
   const uint64_t chunk = std::min(block, n);
   scratch.p1.resize(chunk);
@@ -581,6 +580,14 @@
   check_query_bits(query_bits);
 
   const uint64_t columns = result_columns(k, batch.count);
+  if (columns == 0) {
+    // k is 0 or the batch is empty: the results have no entries whatever the queries
+    // hold, so none is rotated (work that no pacer step would follow) and no record is
+    // scored, by either scan.
+    if (out.candidates != nullptr) std::fill(out.candidates, out.candidates + m, uint64_t{0});
+    if (stats != nullptr) stats->records += m * batch.count;
+    return;
+  }
   IntSearchScratch scratch;
   // Queries are rotated a few at a time: rotating several rows at once shares the
   // matrix's loads between them, with the bits of one at a time (rotate_query's).
@@ -610,7 +617,7 @@
       }
       continue;
     }
-    const uint64_t scored = int_search_one(iq, query, batch, kept, k, vectors, distances, ids,
+    const uint64_t scored = int_search_one(iq, query, batch, kept, columns, vectors, distances, ids,
                                            candidates, scratch, pacer, kernels);
     if (stats != nullptr) stats->scored += scored;
   }
